SVG icons do not always draw faithfully. A picture that is not square is stretched to fill the rectangle it is drawn into. Disabled icons have soft edges that come out too dark, because the grey value is computed from colours already scaled by alpha. They also turn blurry when the painter itself is zoomed.

Pictures should keep their own proportions, centred with transparent margins, in normal and disabled mode alike. Disabled icons should have correctly greyed edges and stay sharp at painter zooms up to eight times. Square, enabled icons should look as they do now.

The icon engine has two drawing routes. For modes other than `QIcon::Disabled`, `paint` hands the target rectangle straight to `m_renderer->render`. For `Disabled` it asks `pixmap` for a raster image, which is greyed pixel by pixel and then drawn into the same rectangle. Three faults sit in these two routes, and they all concern how faithfully the SVG reaches the screen.

The first fault is the stretching. `QSvgRenderer::render` with a bounds rectangle maps the view box onto the whole of those bounds and ignores the aspect ratio by default. Both routes pass the full rectangle. A picture with a 32x16 view box drawn into a 16x16 rectangle therefore fills all 16x16 units and looks twice as tall as it should. The right result is a 16x8 picture that starts 4 units below the top.

The second fault is in the grey conversion. The image format is `Format_ARGB32_Premultiplied`, so each stored channel is already multiplied by its alpha. The loop calls `qGray(line[x])` on that stored value, fades the alpha and then calls `qPremultiply`, which multiplies by alpha a second time. Opaque pixels are not affected, because their stored channels equal their real colour. Partly transparent pixels are, and antialiased edges consist of exactly those.

A half-transparent white pixel shows it with numbers. It is stored as 128 in all four channels. At present the grey value is 128 and the alpha becomes 128 * 2 / 5 = 51, so after premultiplying the channels hold 26 at alpha 51. That is a mid grey, although the source is white. If the pixel is unpremultiplied first, the grey value is 255 and the channels hold 51 at alpha 51, which is white with the same fading.

The third fault is the raster size of the disabled picture. `paint` multiplies the rectangle's size by the device pixel ratio alone and ignores the painter's world transform. A 16x16 rectangle on a painter scaled by 2, on a device with ratio 1, gets a 16x16 pixmap that is then enlarged to 32x32 device pixels. The enabled version of the same icon is drawn as vectors and stays sharp, so the two look different side by side.

For the proportions I want one small function that returns the largest centred rectangle with the content's aspect ratio, and both routes should use it. `QSvgRenderer` has an aspect ratio mode of its own, but it only exists from Qt 5.15 on, and I would have to check which Qt versions the program supports. Computing the rectangle here avoids that question. The size to compare against is `viewBoxF()`, because the view box is what `render` maps onto the bounds. If it is empty, the function returns the full bounds, as now.

Square pictures in square rectangles must not shift by a fraction of a pixel. With a 24x24 view box in a 16x16 target, the scaled width is 16 * 24 / 24, which is exactly 16, and centring puts the rectangle back on the original corner. The enabled output for such icons therefore stays the same. A square picture in a rectangle that is not square does change, because it is now centred instead of stretched, and that is the purpose.

For the zoom I take the lengths of the transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and multiply them by the device pixel ratio. Lengths also give the right factor when the painter is rotated or mirrored, where `m11` alone could be zero or negative. I use `worldTransform()` rather than the device transform, because I believe the latter may already contain the pixel ratio, and counting it twice would make the image too large. At zoom 1 the result is the size used today: a 16x16 rectangle at ratio 2 still gets 32x32 pixels.

Following the zoom without a limit would be a new hazard, since a strongly zoomed painter could then request an enormous image just for a greyed icon. I limit the zoom factor to 8 per axis before the pixel ratio is applied. A 16x16 rectangle at zoom 10 and ratio 1 gets a 128x128 image, which `drawPixmap` enlarges for the remaining part. The limit applies to the zoom and not to the rectangle, so a large rectangle on an unscaled painter keeps the resolution it has now.

The two axes can have different zooms, and this affects where the fitting happens. If the picture were fitted inside the pixel image, a painter scaled by 2 horizontally only would give a 32x16 image, and the picture would be fitted to the wrong shape. The enabled route fits in logical units and lets the transform distort the result. The disabled route has to do the same, so the rasterising function takes a logical size and a pixel size, scales its painter from one to the other and fits in logical units. `pixmap` passes the same size for both, which makes that scale 1.

For the greying I considered applying the two-fifths factor directly to the premultiplied grey, which needs no conversion at all. It truncates where `qPremultiply` rounds, however, so opaque pixels could change by one level. `qUnpremultiply` returns an opaque pixel unchanged, so with it the grey of opaque areas is the same as before and only the partly transparent pixels change.

Two smaller points follow. An empty size now returns a null image before any painter is created; `pixmap` returned a null pixmap in that case already, but only after trying to open a painter on a null image. `actualSize` keeps reporting the requested size, which is still correct, because the pixmap has that size and the margins are part of it. Its comment should mention the margins.

Cursors go through the same engine at 32x32. The split cursor is requested with its hot spot at (16, 16), the centre of the square, and a centred picture keeps its middle there. For a cursor that is not square, a hot spot near an edge now has to be counted from the corner of the 32x32 square, margins included. The comment in `Cursor` should say so. The signature and the fallback for a missing picture stay as they are.

Tests should pin down each of the three results. A 2:1 picture rendered into a 16x16 pixmap should leave its first and last rows transparent, both enabled and disabled. A half-transparent white shape should come out of disabled mode still white at alpha 51, give or take a rounding step. A disabled icon painted at zoom 2 into a plain image should match the 32x32 disabled pixmap of the same icon. A square icon compared with a direct `QSvgRenderer` rendering would guard the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Loads SVG resources from a resource module: the folder comes from the kind (icons, bitmaps,
  * cursors) and the file from the id's name. Each one is wrapped in an icon engine that renders the
- * vector data at whatever size is requested. Themed variants first try the same name with a _DARK
+ * vector data at whatever size is requested, centred and in the picture's own proportions.
+ *
+ * Themed variants first try the same name with a _DARK
  * suffix when the dark theme is active, then fall back to the plain name. A missing module, a
  * missing file or invalid SVG data yields a null icon.
  */
@@ -15,9 +17,54 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Disabled pictures follow the painter's zoom up to this factor. The limit keeps a strongly zoomed
+// painter from asking for a huge image.
+constexpr qreal kMaxDisabledZoom = 8.0;
+
+// The largest rectangle with the proportions of content that fits into bounds, centred there.
+// Content without a usable size fills the whole of bounds.
+QRectF fittedRect(const QSizeF& content, const QRectF& bounds)
+{
+    if (content.isEmpty() || bounds.isEmpty())
+        return bounds;
+    QRectF fitted(QPointF(0, 0), content.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// The device pixels to provide for one logical unit along each axis of the painter.
+QSizeF devicePixelsPerUnit(const QPainter& painter)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The lengths of the transformed unit vectors are the zoom factors, even under a rotation.
+    const QTransform world = painter.worldTransform();
+    const qreal zoomX = std::hypot(world.m11(), world.m12());
+    const qreal zoomY = std::hypot(world.m21(), world.m22());
+    return QSizeF(qMin(zoomX, kMaxDisabledZoom) * dpr, qMin(zoomY, kMaxDisabledZoom) * dpr);
+}
+
+// Makes a premultiplied image grey and faded, the way disabled tool bar pictures usually look.
+void greyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey value comes from the real colour. The stored channels are already scaled by
+            // their alpha, which would make soft edges too dark.
+            const QRgb color = qUnpremultiply(line[x]);
+            const int gray = qGray(color);
+            // The alpha drops to two fifths (255 becomes 102), and the result is premultiplied
+            // again to match the image format.
+            const int alpha = qAlpha(color) * 2 / 5;
+            line[x] = qPremultiply(qRgba(gray, gray, gray, alpha));
+        }
+    }
+}
 
 // Renders straight from the SVG source at the requested size, so icons stay crisp at any scale
 // without depending on the icon-engine plug-ins a host may or may not ship.
@@ -31,48 +78,53 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Modes other than Disabled draw the vectors directly. Disabled drawing goes through a
-        // greyed pixmap scaled by the device pixel ratio; for example, a 16x16 rectangle at ratio
-        // 2 gets a 32x32 pixmap.
+        // greyed pixmap scaled by the device pixel ratio and the painter's zoom; for example, a
+        // 16x16 rectangle at ratio 2 and zoom 3 gets a 96x96 pixmap.
         if (mode != QIcon::Disabled) {
-            m_renderer->render(painter, QRectF(rect));
+            m_renderer->render(painter, fittedRect(m_renderer->viewBoxF().size(), QRectF(rect)));
             return;
         }
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, QIcon::Off));
+        const QSizeF scale = devicePixelsPerUnit(*painter);
+        const QSize pixels(qRound(rect.width() * scale.width()),
+                           qRound(rect.height() * scale.height()));
+        painter->drawPixmap(rect, QPixmap::fromImage(rasterise(rect.size(), pixels, mode)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        return QPixmap::fromImage(rasterise(size, size, mode));
+    }
+
+    // The source is vector data, so any requested size is reported as achievable. A picture of
+    // other proportions is centred in that size with transparent margins.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
+    QString key() const override { return QStringLiteral("KvSvgIconEngine"); }
+
+private:
+    // Draws the picture for a rectangle of the given logical size into an image of the given pixel
+    // size. The picture is fitted in logical units, so that a painter zoomed differently along its
+    // two axes gives the disabled picture the same shape as the normal one.
+    QImage rasterise(const QSize& logical, const QSize& pixels, QIcon::Mode mode) const
+    {
+        if (logical.isEmpty() || pixels.isEmpty())
+            return {};
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The painter is scoped so that it finishes before the image is changed or converted.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            painter.scale(qreal(pixels.width()) / logical.width(),
+                          qreal(pixels.height()) / logical.height());
+            const QRectF bounds(QPointF(0, 0), QSizeF(logical));
+            m_renderer->render(&painter, fittedRect(m_renderer->viewBoxF().size(), bounds));
         }
-        if (mode == QIcon::Disabled) {
-            // Grey and faded, the way disabled tool bar pictures usually look.
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int gray = qGray(line[x]);
-                    // Each pixel becomes its grey value, and its alpha drops to two fifths (255
-                    // becomes 102). The result is premultiplied again to match the image format.
-                    const int alpha = qAlpha(line[x]) * 2 / 5;
-                    line[x] = qPremultiply(qRgba(gray, gray, gray, alpha));
-                }
-            }
-        }
-        return QPixmap::fromImage(std::move(image));
-    }
-
-    // The source is vector data, so any requested size is reported as achievable.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
-    QString key() const override { return QStringLiteral("KvSvgIconEngine"); }
-
-private:
+        if (mode == QIcon::Disabled)
+            greyOut(image);
+        return image;
+    }
+
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
 
@@ -124,6 +176,7 @@
     if (icon.isNull())
         return fallback;
     // The cursor is rasterised at a fixed 32x32 pixels, and the hot spot is given in those pixels.
+    // It counts from the corner of that square, including the margins of a picture not square.
     return QCursor(icon.pixmap(QSize(32, 32)), hotSpot.x(), hotSpot.y());
 }
 
